The Delete command of the list windows works out what goes, asks the user, deletes and refreshes the grid in one long function. The rules for record arrays in a Columns window sit between dialog calls and busy-cursor calls, so they are hard to follow or extend. The wait that the command begins is also ended by hand at each exit, and an exception on the way leaves the hourglass showing. Please separate deciding what a run deletes from asking about it, and make the wait end however the command is left. Questions, refusals, deletions and reselected row stay as they are.

DeleteSelectedListRows does several jobs in one body. It finds the selected rows, composes the question, applies the rules that hold only for Columns windows, asks the user, runs the deletion and then brings the grid into line. Each job is sound on its own, but they share loose locals (first, last, partner, followUps, question) that are set in one part and read much further down.

The Columns rules suffer most from this. A block that cuts a record array is refused, a lone marker row needs its partner, and warnings are appended to the question. These are pure decisions about the grid and the repository, yet they are interleaved with glbl_EndWait, Beep and MessageBox. To check the rule for a marker row, I have to read past pointer handling that has nothing to do with it.

The busy cursor is the second problem. glbl_BeginWait is called once the rows are known to be valid. After that, the partial-array refusal, the missing-partner refusal and the failed deletion each call glbl_EndWait themselves, while the cancelled and successful runs go through Finish. The present code balances on all of those returns, but only because every branch remembers its call. Any new early return would have to remember it too.

An exception is the case that no branch can cover by hand. The function builds strings and vectors and calls a dialog service while the wait is running. If one of those calls throws, control leaves without reaching any glbl_EndWait, so g_WaitDepth stays one too high and the hourglass remains. That is unlikely in daily use, but the program already has BusyCursorScope, which ends the wait in its destructor, so there is little reason to keep the gap.

My approach is to give the result of the decisions a type of its own, DeletionPlan, holding the row range, the partner marker, the follow-up cell changes and the question. PlanOfSelection fills in the range, and CompleteColumnsPlan adds what a Columns grid needs. The command then settles the plan, asks, runs it and shows the result, and everything after the question reads from that one object.

CompleteColumnsPlan must not talk to the user, otherwise the mixing simply moves to another function. It therefore returns a Refusal that tells the two refusals apart, because they behave differently today. A partial record array beeps and shows kPartialArray, whereas a marker without a partner only beeps. A plain bool would lose that distinction, and returning a message text would need an empty text to mean "beep only", which is less clear than a named value.

For the wait, a plain BusyCursorScope at the top of the function is not enough. The Data Catalogs question is deliberately asked with the normal pointer, and the refusals and the database error also end the wait before they beep or show a message. Holding the scope in a std::optional covers this. reset ends the wait early, emplace begins it again, and the destructor ends it on any other way out if it is still held.

I considered one scope around planning and another around the deletion, which would avoid the optional. For every kind except Data Catalogs, however, the question is currently asked while the wait is running. Two separate scopes would switch the pointer back before the question in those windows and switch it on again afterwards, which is a visible change that nobody wants from this work.

The order at the end of a run also needs care. Finish updates the menus first and ends the wait second. If the command calls glbl_UpdateMenusForWindow as its last statement and lets the optional go out of scope, that order is kept, so Finish has no purpose left. The failed deletion is different: there the wait ends before ShowDatabaseError, and the menus are updated after it. An explicit reset at that point keeps the sequence.

Take a Columns grid of six rows with the current row on an end marker in row 5, its start marker in row 2 and no block selected. At present first and last are both 5, partner becomes 2, and OffsetsOfDissolvedArray is called with 2 and 5. Once both markers are gone the grid has four rows, and reselect is the smaller of 5 - 1 and 4, which is 4. With the plan, plan.first and plan.last are 5 and plan.partner is 2. The same call is made, and the same arithmetic gives row 4.

Now take a block whose ends are rows 4 and 2 and which cuts a record array, with no other wait in progress. The range becomes 2 to 4 both before and after, since the minimum and maximum are still taken. Today the depth goes from 1 to 0 by a hand-written call, followed by the beep and the message. Afterwards CompleteColumnsPlan returns Refusal::PartialArray, wait.reset() brings the depth to 0, and the same beep and message follow. If the question box of a Tables window were to throw instead, the depth would stay at 1 today and return to 0 with the scope.

I leave the deletion itself alone. Run already takes four of the five values that the plan holds, so the command passes them from the plan, and the transaction code does not need to know about the question text. The grid refresh keeps its order too: follow-up cells are written while the rows are still where they were, and the deleted rows are removed after that. Only the source of the values changes.

The range check stays ahead of the wait, so a grid without a valid current row still returns without touching the pointer. A refused plan may be half filled, for example when partner is 0, but the command returns at once and never reads it. std::optional is now central to this code, so its header should be included directly instead of arriving through another one.

The tests should pin what must not move: the question texts with and without the warnings, the two refusals, and the row selected after a marker row takes a partner above it. They should also check the wait depth while the question is open, which is 0 for Data Catalogs and 1 for the other kinds when nothing else is waiting, and 0 after every outcome. A scripted dialog service that throws from MessageBox would cover the exception case. DeleteSelectedListRows keeps its signature, so the hook in the program's commands that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -179,9 +180,47 @@
   return false;
 }
 
-void Finish(int kind) {
-  glbl_UpdateMenusForWindow(kind);
-  glbl_EndWait();
+// What one run of the command deletes, settled before the user is asked.
+struct DeletionPlan {
+  int first = 0;  // the selected rows are first..last
+  int last = 0;
+  int partner = 0;  // the other marker row of an array being dissolved; 0: none
+  std::vector<CellChange> followUps;
+  std::string question;
+};
+
+// Why the selected rows of a Columns grid may not be deleted.
+enum class Refusal { None, PartialArray, MarkerWithoutPartner };
+
+// The rows the command is about: the selected block, else the current row.
+DeletionPlan PlanOfSelection(const grid::GridModel& grid) {
+  DeletionPlan plan;
+  plan.first = plan.last = grid.Row();
+  if (grid.IsBlockSelected()) {
+    plan.first = std::min(grid.SelBlockRow(), grid.SelBlockRow2());
+    plan.last = std::max(grid.SelBlockRow(), grid.SelBlockRow2());
+  }
+  return plan;
+}
+
+// Adds what the rows of a Columns grid take with them: a marker row's partner,
+// the cell changes that follow and the warnings below the question. Asks and
+// shows nothing; a refused plan is left unfinished.
+Refusal CompleteColumnsPlan(const grid::GridModel& grid, int repository, DeletionPlan& plan) {
+  const bool oneRow = plan.first == plan.last;
+  if (!oneRow && !lists::BlockHoldsWholeRecordArrays(grid, plan.first, plan.last)) return Refusal::PartialArray;
+  if (oneRow && lists::IsMarkerRow(grid, plan.first)) {
+    plan.partner = lists::PartnerMarkerRow(grid, plan.first);
+    if (plan.partner == 0) return Refusal::MarkerWithoutPartner;
+    plan.followUps = OffsetsOfDissolvedArray(grid, std::min(plan.first, plan.partner),
+                                             std::max(plan.first, plan.partner));
+  }
+  if (CountIndexesOfTable(grid, repository) != 0) plan.question += kWarningBreak + std::string(kIndexWarning);
+  const std::vector<CellChange> references =
+      CountColumnsLosingArrays(grid, plan.first, plan.last, plan.partner);
+  if (!references.empty()) plan.question += kWarningBreak + std::string(kCountColumnWarning);
+  plan.followUps.insert(plan.followUps.end(), references.begin(), references.end());
+  return Refusal::None;
 }
 
 }  // namespace
@@ -198,45 +237,34 @@
   grid::GridModel& grid = *gridPtr;
 
   const int savedRow = grid.Row(), savedCol = grid.Col();
-  int first = grid.Row(), last = grid.Row();
-  if (grid.IsBlockSelected()) {
-    first = std::min(grid.SelBlockRow(), grid.SelBlockRow2());
-    last = std::max(grid.SelBlockRow(), grid.SelBlockRow2());
-  }
-  if (first < 1 || last > grid.MaxRows()) return;
-  glbl_BeginWait();
-  std::string question = first == last ? rows->oneRow + grid.cell(first, 1) + "'?" : rows->severalRows;
-
-  int partner = 0;
-  std::vector<CellChange> followUps;
+  DeletionPlan plan = PlanOfSelection(grid);
+  if (plan.first < 1 || plan.last > grid.MaxRows()) return;
+  // Ends the wait on every way out; empty while the normal pointer is wanted.
+  std::optional<BusyCursorScope> wait;
+  wait.emplace();
+  plan.question =
+      plan.first == plan.last ? rows->oneRow + grid.cell(plan.first, 1) + "'?" : rows->severalRows;
   if (kind == kKindColumns) {
-    if (first != last && !lists::BlockHoldsWholeRecordArrays(grid, first, last)) {
-      glbl_EndWait();
+    const Refusal refusal = CompleteColumnsPlan(grid, repository, plan);
+    if (refusal != Refusal::None) {
+      wait.reset();
       dlg::Dialogs().Beep();
-      dlg::Dialogs().MessageBox(kPartialArray, kPartialArrayTitle, dlg::Icon::None, dlg::Buttons::OK);
+      if (refusal == Refusal::PartialArray) {
+        dlg::Dialogs().MessageBox(kPartialArray, kPartialArrayTitle, dlg::Icon::None, dlg::Buttons::OK);
+      }
       return;
     }
-    if (first == last && lists::IsMarkerRow(grid, first)) {
-      partner = lists::PartnerMarkerRow(grid, first);
-      if (partner == 0) {
-        glbl_EndWait();
-        dlg::Dialogs().Beep();
-        return;
-      }
-      followUps = OffsetsOfDissolvedArray(grid, std::min(first, partner), std::max(first, partner));
-    }
-    if (CountIndexesOfTable(grid, repository) != 0) question += kWarningBreak + std::string(kIndexWarning);
-    std::vector<CellChange> references = CountColumnsLosingArrays(grid, first, last, partner);
-    if (!references.empty()) question += kWarningBreak + std::string(kCountColumnWarning);
-    followUps.insert(followUps.end(), references.begin(), references.end());
   }
 
   // The Data Catalogs window's question is asked with the normal pointer.
-  if (kind == kKindDataCatalogs) glbl_EndWait();
+  if (kind == kKindDataCatalogs) wait.reset();
   const dlg::Answer answer =
-      dlg::Dialogs().MessageBox(question, "Confirm Delete", dlg::Icon::Question, dlg::Buttons::YesNo);
-  if (kind == kKindDataCatalogs) glbl_BeginWait();
-  if (answer != dlg::Answer::Yes) return Finish(kind);
+      dlg::Dialogs().MessageBox(plan.question, "Confirm Delete", dlg::Icon::Question, dlg::Buttons::YesNo);
+  if (kind == kKindDataCatalogs) wait.emplace();
+  if (answer != dlg::Answer::Yes) {
+    glbl_UpdateMenusForWindow(kind);
+    return;
+  }
 
   if (kind == kKindDataCatalogs || kind == kKindTables) {
     // The lists below the rows to delete would show rows that are gone.
@@ -251,10 +279,10 @@
 
   RowDeletion deletion(grid, *rows, repository);
   db::DbError error;
-  if (!deletion.Run(partner, first, last, followUps, error)) {
+  if (!deletion.Run(plan.partner, plan.first, plan.last, plan.followUps, error)) {
     grid.SetRow(savedRow);
     grid.SetCol(savedCol);
-    glbl_EndWait();
+    wait.reset();
     ShowDatabaseError(error);
     glbl_UpdateMenusForWindow(kind);
     return;
@@ -262,17 +290,18 @@
 
   // The grid follows the file: follow-up cells first, while the rows are
   // where they were, then the deleted rows from the bottom up.
-  for (const CellChange& change : followUps) grid.setCell(change.row, change.col, change.text);
+  for (const CellChange& change : plan.followUps) grid.setCell(change.row, change.col, change.text);
   const std::vector<int> deleted = deletion.deletedRows();
   for (int r : deleted) lists::DeleteGridRow(grid, r);
   if (deleted.empty()) {
-    grid.SetRow(first);
+    grid.SetRow(plan.first);
     grid.SetCol(savedCol);
   } else {
     // A block stays no longer: the rows now in its place were not chosen.
     grid.ClearSelection();
     // The first selected row's place, one higher when the partner stood above it.
-    const int reselect = std::min(partner != 0 && partner < first ? first - 1 : first, grid.MaxRows());
+    const bool partnerAbove = plan.partner != 0 && plan.partner < plan.first;
+    const int reselect = std::min(partnerAbove ? plan.first - 1 : plan.first, grid.MaxRows());
     if (reselect > 0) {
       grid.SetRow(reselect);
       grid.SetCol(1);
@@ -282,5 +311,5 @@
     }
   }
   if (kind == kKindColumns) lists::glbl_SetRowNumberWidth(grid);
-  Finish(kind);
-}
+  glbl_UpdateMenusForWindow(kind);
+}
